The screen reader tests barely cover where text is on the screen. They check that one character on the page has a box and that one off it has none. A box in the wrong place would pass, and no test asks which character lies at a screen point. A reader following the pointer or drawing a highlight depends on both.

Please test that characters' boxes lie where the view draws them and that a point in a box leads back to its character. Cover a full page, a moved window, zoom, a selection, an insertion and its undo, the text's end and the empty view.

The present checks on geometry sit at the end of the page-down part of the first test. They say that `characterRect(after)` is not empty and that `characterRect(Offset(0.1))` is empty. That proves a box exists for one character, but says nothing about its position, its order among its neighbours or its size.

The reverse question, which character lies at a screen point, has no check beside them. A screen reader needs both directions: it takes the box to draw a highlight, and it takes the offset at a point to read what is under the pointer. If the two disagree, the reader speaks one character and highlights another, and these tests would stay green.

To put numbers on it, suppose the character at `after` belongs in a box that starts at x = 100 and is 18 pixels wide. If the interface returned a box starting at x = 400, the present expectation would still hold, because that box is not empty either. With the new checks, the centre of the drawn box, x = 109, has to lie inside the reported box. A box starting at 400 does not contain it, so the check fails.

I want one shared check rather than a few hand-picked offsets, so I put `CheckBoxes(from, to)` in the fixture. For each character in the range it asks the view for `CharacterRect` and the interface for `characterRect`. It maps the centre of the view's rectangle to the screen through the viewport and expects the interface's box to contain it. This pins the screen coordinates without repeating any layout arithmetic in the test.

Comparing the two rectangles for equality would be the obvious alternative, but the view answers in `QRectF` and the interface in `QRect`. The rounding between them is an implementation detail that I don't want to freeze. Containment of the centre tolerates either way of rounding and still catches a wrong mapping.

For the way back I probe a quarter of the way into the box, not its middle. `OffsetAt` in the cursor is documented as giving the boundary nearest to the point, or with a flag the character under it. In a box from 100 to 118, the middle at 109 is equally far from both boundaries, so the answer there depends on rounding. The probe at 100 + 18 / 4 = 104 is clearly nearest to the character's start, and it is also inside the character, so both readings give the same offset.

The helper also checks order: each box is either further right on the same row or on a lower row than the one before. Line breaks are skipped, because a separator has no drawn glyph and I don't want to claim anything about its box. `CheckLineBoxes(offset)` takes the line's bounds from the interface itself and runs the same check over them, so no test has to guess how long a line is.

The broadest case is a whole page. I press Page Down to learn where the next page starts, return to the first page and check every character up to that start. The layout's page arithmetic makes the next top the first line that is not wholly visible, so everything before it should have a box. Then I move the window and check again, since a window at the screen's origin could hide a missing translation to screen coordinates. A point at the left edge of the viewport, level with the top line, should give that line's first offset.

Zoom is the likeliest place for drawing and pointing to drift apart, because the page is laid out at one size and drawn at another. I check 50 and 200 percent, expecting the reading position to hold and the box height to scale. With a height of 32 pixels at 100 percent, that means about 16 and 64, with a tolerance of 8 for rounding and font metrics. I compare heights and not widths because justification may stretch characters differently once the line breaks change. Going back to 100 percent should give the very same box, which the view promises for its page.

For edits I insert two characters three places into the top line. The line's first character should keep its top left corner, and every box on the line should still lead back to its own offset. After Ctrl+Z I only ask that the boxes and points on the line agree again, without fixing the scroll position, because the view does not promise that undo leaves it exactly where it was. Inserting inside the line, not at its first character, also avoids a change in where the line before it breaks.

For a selection far away I start from a position near the beginning, where the target has no box, and select three characters shortly before a comma. The test text always puts several plain characters before a comma, so the caret cannot land on an empty line. `Select` is documented to show the caret, so the caret's line must have boxes afterwards. The existing selection test also gains a check that the ten selected characters keep their places.

The end of the text needs its own case because there is space or an empty last line below the final sentence. The generated text ends with a line break, so a point on the bottom row of the viewport is either on that empty line or below it. Both should give the document's size. The line with the last full stop is checked too, since the last page is reached by a different scrolling rule.

In the hint test, a point in the middle of the view lies on the drawn hint, and the view should answer offset 0, since there is no text there. I ask the view's `OffsetAt` for this and not the interface, because an interface might reasonably answer "nothing here" for an empty text. Once a character is typed, it should get a box, and a point in that box should give offset 0 through the interface.

All of this stays in the tests and keeps every existing expectation. The page-down part also gains a check that the old top line has no box once its page is gone. What I still have to confirm by running it is that the interface's box and point functions both speak screen coordinates, as the accessibility API specifies. They probably do, since that is the contract a screen reader relies on.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vector>
@@ -32,6 +34,36 @@
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& t = {}) {
         test::SendKey(view, key, mods, t);
+    }
+    // The characters of [from, to), all on the page: each one's box is on the screen
+    // where the view draws it, after the box before it, and a point in it finds it again.
+    void CheckBoxes(int from, int to) {
+        QRect last;
+        for (int at = from; at < to; ++at) {
+            if (view.Document().At(at) == u'\n')
+                continue;
+            SCOPED_TRACE(at);
+            const auto drawn = view.CharacterRect(at);
+            const QRect box = text->characterRect(at);
+            ASSERT_TRUE(drawn.has_value());
+            ASSERT_FALSE(box.isEmpty());
+            EXPECT_TRUE(box.contains(view.viewport()->mapToGlobal(drawn->center().toPoint())));
+            EXPECT_TRUE(a->rect().contains(box.center()));
+            // Left of the middle: the nearest boundary and the character under it agree.
+            const QPoint inside(box.left() + box.width() / 4, box.center().y());
+            EXPECT_EQ(text->offsetAtPoint(inside), at);
+            EXPECT_TRUE(last.isNull() || box.top() > last.top() ||
+                        (box.top() == last.top() && box.left() > last.left()))
+                << "in reading order";
+            last = box;
+        }
+    }
+    // The same for the line holding `offset`.
+    void CheckLineBoxes(int offset) {
+        int start = -1, end = -1;
+        text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        ASSERT_GT(end, start);
+        CheckBoxes(start, end);
     }
     int Offset(double fraction) const {
         return static_cast<int>(static_cast<double>(TenMegabytes()->Size()) * fraction);
@@ -96,6 +128,8 @@
     EXPECT_EQ(start, after);
     EXPECT_FALSE(text->characterRect(after).isEmpty()) << "on the page";
     EXPECT_TRUE(text->characterRect(Offset(0.1)).isEmpty()) << "off the page";
+    EXPECT_TRUE(text->characterRect(top).isEmpty()) << "gone with its page";
+    CheckBoxes(start, end);
 }
 
 TEST_F(AccessibleView, SelectionsAndEditsGoThroughTheView) {
@@ -111,6 +145,7 @@
 
     text->setSelection(0, top + 10, top + 20);
     EXPECT_EQ(view.SelectedText(), TenMegabytes()->Mid(top + 10, 10));
+    CheckBoxes(top + 10, top + 20);
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
 
@@ -122,6 +157,80 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(view.Document().Size(), TenMegabytes()->Size());
     EXPECT_EQ(view.Document().Mid(top, 50), TenMegabytes()->Mid(top, 50));
+}
+
+TEST_F(AccessibleView, EveryCharacterOfThePageIsFoundWhereItIsDrawn) {
+    view.SetReadingPosition(Offset(0.6));
+    const int top = view.ReadingPosition();
+    Key(Qt::Key_PageDown);
+    const int next = view.ReadingPosition();
+    ASSERT_GT(next, top);
+    view.SetReadingPosition(top);
+    ASSERT_EQ(view.ReadingPosition(), top);
+    CheckBoxes(top, next);
+
+    // The boxes are in the screen's coordinates: they go where the window goes.
+    view.move(view.pos() + QPoint(40, 30));
+    CheckBoxes(top, next);
+
+    // Left of the text is the line's start.
+    const auto first = view.CharacterRect(top);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(view.OffsetAt(QPointF(0, first->center().y())), top);
+}
+
+TEST_F(AccessibleView, BoxesFollowTheZoom) {
+    view.SetReadingPosition(Offset(0.6));
+    const int top = view.ReadingPosition();
+    const QRect plain = text->characterRect(top);
+    ASSERT_FALSE(plain.isEmpty());
+    for (const int zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(zoom);
+        ASSERT_EQ(view.ReadingPosition(), top);
+        EXPECT_NEAR(text->characterRect(top).height(), plain.height() * zoom / 100.0,
+                    plain.height() * 0.25);
+        CheckLineBoxes(top);
+    }
+    view.SetZoom(100);
+    EXPECT_TRUE(text->characterRect(top) == plain) << "the same page again";
+}
+
+TEST_F(AccessibleView, BoxesFollowAnEditAndItsUndo) {
+    view.SetReadingPosition(Offset(0.6));
+    const int top = view.ReadingPosition();
+    const QPoint corner = text->characterRect(top).topLeft();
+    a->editableTextInterface()->insertText(top + 3, QStringLiteral("读书"));
+    ASSERT_EQ(view.Document().Mid(top + 3, 2), QStringLiteral("读书"));
+    EXPECT_TRUE(text->characterRect(top).topLeft() == corner) << "the line stays in its place";
+    CheckLineBoxes(top);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(view.Document().Mid(top, 50), TenMegabytes()->Mid(top, 50));
+    CheckLineBoxes(top);
+}
+
+TEST_F(AccessibleView, ASelectionOffThePageIsBroughtOntoIt) {
+    view.SetReadingPosition(1000);
+    // Shortly before a comma there is only prose: the caret is not on an empty line.
+    const int comma = static_cast<int>(TenMegabytes()->Text().indexOf(u'，', Offset(0.3)));
+    ASSERT_GT(comma, 5);
+    const int from = comma - 5;
+    ASSERT_TRUE(text->characterRect(from).isEmpty());
+    view.Select(from, from + 3);
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(end, from + 3);
+    CheckLineBoxes(text->cursorPosition());
+}
+
+TEST_F(AccessibleView, PointsBelowTheTextAreItsEnd) {
+    const int size = text->characterCount();
+    view.Select(size, size);
+    CheckLineBoxes(static_cast<int>(TenMegabytes()->Text().lastIndexOf(u'。')));
+    // The text ends with an empty line: its row and the space below it are the end.
+    const QPointF bottom(view.viewport()->width() / 2.0, view.viewport()->height() - 1);
+    EXPECT_EQ(view.OffsetAt(bottom), size);
 }
 
 // The view's interfaces as a screen reader walks them: the view alone is focused
@@ -179,12 +288,18 @@
 
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&view);
     EXPECT_EQ(a->textInterface()->characterCount(), 0);
+    EXPECT_EQ(view.OffsetAt(QPointF(view.viewport()->rect().center())), 0)
+        << "no text where the hint is";
     view.SelectAll();
     EXPECT_TRUE(view.SelectedText().isEmpty());
 
     // Typing into the empty view, or an empty document shown, takes the hint away.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("读"));
     QApplication::sendEvent(&view, &press);
+    const QRect typed = a->textInterface()->characterRect(0);
+    EXPECT_FALSE(typed.isEmpty()) << "what is typed has its box";
+    const QPoint inside(typed.left() + typed.width() / 4, typed.center().y());
+    EXPECT_EQ(a->textInterface()->offsetAtPoint(inside), 0);
     EXPECT_FALSE(view.ShowsEmptyHint());
     view.Clear();
     EXPECT_TRUE(view.ShowsEmptyHint());
